CorrectWhiteBalanceMatrix is meant to pick a light source's correction table when the white-balance diagonal lies in that table's window, bounds included. In practice, a diagonal set exactly to a bound can miss the window. Most of the decimal bounds have no exact 16.16 word, so a gain of 1.45 stored as a truncated word already counts as too low. The matrix is then multiplied by the default correction instead of being replaced by the table, which gives clearly different colours. A diagonal element set to a window bound should count as inside, whether its word was rounded down or up.

The windows are written as decimal numbers such as 1.45 and 1.55, and the comment above them says that the bounds are included. Within honours that literally with `v >= low && v <= high`. The value it receives is not the decimal setting, however, but a 16.16 word divided by 65536. A bound is only really included if some word equals it exactly, and for most of these bounds no word does.

Take 1.45. Multiplied by 65536 it is 95027.2, so the setting is stored as 95027 or 95028. The word 95027 reads back as about 1.449997, which is below 1.45, and the window refuses it. The driver's own ToFixed16 truncates toward zero, so 95027 is exactly the word it makes from 1.45. The upper bounds have the mirror problem: 1.55 is 101580.8 in words, and a caller that rounds to nearest stores 101581, which reads back slightly above 1.55 and is refused as well. Among the bounds in the table, only 1.25 and 1.75 are whole numbers of words.

The effect is much larger than the tiny error that causes it. A diagonal of 1.45, 1.15 and 0.95 with zeros elsewhere is stored by truncation as 95027, 75366 and 62259. All three words fall just short of the first window today, so the matrix becomes g_KF_CCM_Default times the white balance, and its first element comes out as 106905, about 1.63. When the window accepts the words, the table replaces the matrix whole and the first element is 73728, which is 1.125.

The second window shows the same fault with a single element on a bound. A diagonal of 1.0, 1.05 and 1.3 is stored by truncation as 65536, 68812 and 85196. The first and third words are well inside, but 68812 is below 1.05, so g_KF_CCM_ARRI is passed over. The first element then comes from the default product as 73728, while the table's 1.7734375 would give 116224.

I want the comparison to happen in the unit in which the diagonal is stored. Each range becomes a pair of signed 16.16 words: the low end is the word at or below the decimal bound, and the high end is the word at or above it. Either stored form of a bound is then inside. The decimal figures stay in the table as arguments, so the windows remain readable as the gains they describe.

The obvious alternative is an epsilon in Within. That would need a tolerance somebody has to justify, and a careless one would quietly widen the windows by several words. With word ranges, the widening is less than one word at each end, and it is zero where the bound is exact. Converting both bounds with ToFixed16 would repair the low ends, but it would still refuse an upper bound that a caller rounded up. It also cannot be evaluated at compile time, and I would like the table to stay a constant with no start-up initialisation.

Finding the word below a bound is a plain conversion to int32_t, because every bound in the table is positive and small. For the word above, I convert that word back to a number and add one only if it is less than the bound. Multiplying or dividing by 65536 only shifts the exponent of a double at these sizes, so the test for an exact bound is reliable: 1.25 gives 81920 at both ends and does not spill over to 81921.

The diagonal has to be read from the matrix as signed words, since the parameter is uint32_t and a negative element would otherwise look like a huge positive one. The array `w` keeps its meaning as numbers, because only the choice among the windows needs the raw words. The windows still cannot compete for one matrix: their w11 ranges lie far apart, and a widening of one word does not bring them together. The legend describes w11, w22 and w33 as part of the numeric matrix, so it has to say that they are words now.

A caller will notice a difference only for a matrix that has a diagonal element on a word next to a bound, with the other elements also inside. Such a matrix now gets the table. Words beyond the adjacent ones, such as 95026 or 101582 for the first element of the first window, are still refused, and matrices well inside or well outside a window get the same choice as before.

A test should pin both stored forms of a bound. For the first window, 95027 and 101581 as the first element should select g_KF_CCM_Default with the other two elements mid-window, while 95026 and 101582 should not. It should also cover an exact bound: 81920 is accepted as the upper end of w22 and 81921 is refused. The conversion itself can be checked at compile time beside the helpers, with 1.45 as the inexact case and 1.25 as the exact one.

@@ -2,9 +2,10 @@
 // correction tables, the choice among them by the white-balance diagonal, paint
 // gains and offsets folded into a colour matrix, and 3 x 3 products.
 //
-// Legend: w the white-balance matrix as numbers (word / 65536, signed), w11,
-// w22, w33 its diagonal; a, b, c the factors and product of c = a x b; r a row,
-// k a column.
+// Legend: w the white-balance matrix as numbers (word / 65536, signed); w11,
+// w22, w33 its diagonal as signed 16.16 words, or the ranges of words that a
+// correction accepts for it; a, b, c the factors and product of c = a x b; r a
+// row, k a column.
 #include <algorithm>
 #include <cstdint>
 
@@ -19,6 +20,16 @@
 
 constexpr uint32_t kFixedOneWord = 0x10000;
 constexpr uint32_t kFixedIdentity[kElements] = {kFixedOneWord, 0, 0, 0, kFixedOneWord, 0, 0, 0, kFixedOneWord};
+
+// The 16.16 words next to a positive decimal number; both are the same word
+// when the number has an exact one.
+constexpr int32_t WordAtOrBelow(double x) { return static_cast<int32_t>(x * kFixed16One); }
+constexpr int32_t WordAtOrAbove(double x) {
+    const int32_t below = WordAtOrBelow(x);
+    return below / kFixed16One < x ? below + 1 : below;
+}
+static_assert(WordAtOrBelow(1.45) == 95027 && WordAtOrAbove(1.45) == 95028);
+static_assert(WordAtOrBelow(1.25) == 81920 && WordAtOrAbove(1.25) == 81920);
 
 }  // namespace
 
@@ -52,31 +63,44 @@
 
 namespace {
 
+// Signed 16.16 words from low to high, both included.
+struct WordRange {
+    int32_t low, high;
+};
+
+// The words that stand for the numbers from low to high. Most decimal bounds
+// fall between two words, and a setting equal to the bound is stored as either
+// of them, so the range reaches out to the word on the far side of each bound.
+constexpr WordRange WordsBetween(double low, double high) { return {WordAtOrBelow(low), WordAtOrAbove(high)}; }
+
+constexpr bool Within(int32_t word, const WordRange& range) { return word >= range.low && word <= range.high; }
+
 // A white balance whose diagonal lies in a window (bounds included) is the one
 // a light source's correction was measured for: its table replaces it whole.
 struct CorrectionWindow {
-    double w11Low, w11High, w22Low, w22High, w33Low, w33High;
+    WordRange w11, w22, w33;
     const double* table;
 };
-const CorrectionWindow kCorrectionWindows[] = {
-    {1.45, 1.55, 1.15, 1.25, 0.95, 1.05, g_KF_CCM_Default},
-    {0.95, 1.05, 1.05, 1.15, 1.25, 1.35, g_KF_CCM_ARRI},
-    {1.65, 1.75, 0.95, 1.05, 1.05, 1.15, g_KF_CCM_MoleCool},
+constexpr CorrectionWindow kCorrectionWindows[] = {
+    {WordsBetween(1.45, 1.55), WordsBetween(1.15, 1.25), WordsBetween(0.95, 1.05), g_KF_CCM_Default},
+    {WordsBetween(0.95, 1.05), WordsBetween(1.05, 1.15), WordsBetween(1.25, 1.35), g_KF_CCM_ARRI},
+    {WordsBetween(1.65, 1.75), WordsBetween(0.95, 1.05), WordsBetween(1.05, 1.15), g_KF_CCM_MoleCool},
 };
-
-bool Within(double v, double low, double high) { return v >= low && v <= high; }
 
 }  // namespace
 
 void CorrectWhiteBalanceMatrix(uint32_t* matrix) {
     double w[kElements];
     for (int i = 0; i < kElements; ++i) w[i] = static_cast<int32_t>(matrix[i]) / kFixed16One;
-    const double w11 = w[0], w22 = w[4], w33 = w[8];
+    // The windows are compared in words, the unit the diagonal is stored in.
+    const int32_t w11 = static_cast<int32_t>(matrix[0]);
+    const int32_t w22 = static_cast<int32_t>(matrix[4]);
+    const int32_t w33 = static_cast<int32_t>(matrix[8]);
 
     double corrected[kElements];
     const double* result = nullptr;
     for (const CorrectionWindow& c : kCorrectionWindows) {
-        if (Within(w11, c.w11Low, c.w11High) && Within(w22, c.w22Low, c.w22High) && Within(w33, c.w33Low, c.w33High)) {
+        if (Within(w11, c.w11) && Within(w22, c.w22) && Within(w33, c.w33)) {
             result = c.table;
             break;
         }
